Decoder memory that has been freed is kept for later decoders, up to 32 MB, and a kept block only serves a request of exactly its own size. If malloc cannot supply a request, the decoder is refused memory at once, even while blocks of other sizes sit idle in the kept list. That idle memory should be given up before a decoder fails for lack of it. A failed request no larger than the keeping bound should get one more chance once the kept memory is back with the allocator, so KeptBytes may then drop to zero. Larger requests should fail as today and leave the kept memory alone.

Take has two sources of memory today. Under m_mutex it walks m_free for a block whose stored size equals the requested size, and if it finds none it calls malloc for size + kHead bytes. When that malloc returns a null pointer, Take returns nullptr immediately. libbz2 treats a null result from its allocation callback as a memory error, so the stream that asked cannot be decoded.

The weakness is that m_free may be full of memory at that very moment. The exact-size match is right for normal running, because decoders of one level ask for the same sizes again and again. But a block of another size is useless to the request and still counts against the process. The list is meant to save page faults, and it should not be the reason a decoder is turned away.

Take ten kept blocks of 3,200,000 bytes, which is 32,000,000 bytes and within the bound of 33,554,432. A request for 3,600,000 bytes now arrives in a process with a tight address-space limit. No entry matches, malloc fails, and the present lines return nullptr while the ten blocks stay listed. With the new behaviour the ten blocks are freed, m_bytes becomes 0, and malloc is called once more for the same size. That call has 32,000,000 bytes more to draw on, so it probably succeeds, although fragmentation can still defeat it, and then Take returns nullptr as before.

I considered handing out a larger kept block instead. That would avoid the second malloc, but it does nothing when every kept block is smaller than the request, as in the example above. I also considered freeing blocks one at a time and retrying after each. That might save a few entries, but it means repeated failing malloc calls under the lock, and a single freed block is less likely to leave a contiguous range that is large enough. Freeing the whole list is simple, and its only cost is that the next decoders allocate afresh.

The second attempt needs the list search again. Between the first search and the failed malloc the mutex is not held, so another thread may have released a block of exactly the right size in the meantime. Using that block is better than emptying the list. I therefore move the search into a private helper, Unlist, which returns the whole block including its head and expects the caller to hold m_mutex. Both attempts use it, so the swap with the last entry and the m_bytes subtraction stay in one place.

Two threads can fail in malloc at about the same time. If the list were swapped out and freed after unlocking, the second thread could find it empty and retry before the first had returned anything to the allocator. So I free the blocks while holding the mutex, and the second thread waits until that is done. It then retries malloc even if it finds the list empty, because the memory may have just come back. Holding the lock across malloc and free is acceptable here, since this path runs only after a failure and neither function calls back into Kept.

A request larger than kKeptBytes is left out of the second attempt. The list holds at most that many bytes in total, so it cannot contain a matching block. Such a size is also far above the 3.6 MB table that a level 9 decoder takes. If malloc refuses 40,000,000 bytes, Take returns nullptr today and will still do so, with the kept blocks untouched. This way one absurd request does not discard memory that ordinary decoders are about to reuse.

The destructor already frees every entry, so it can share the new helper FreeListed. That helper also clears m_free and sets m_bytes to 0, which the retry needs and which is harmless at destruction. Clearing the vector keeps its capacity, and that is useful here: listing blocks again afterwards need not grow the vector while memory is short.

The head needs no special handling. After the retry, Take still writes size into the front of the block. For a fresh block this is required, and for a block from the list it stores the value already there, because the match is exact. The null check that follows the first malloc stays where it is and now covers both attempts.

Callers keep the same interface and the same results as long as malloc succeeds. The visible difference is that KeptBytes can fall to 0 after a failed allocation. A test should keep blocks of one size, make the next malloc fail once, request another size within the bound, and check for a usable pointer and KeptBytes of 0. A second case should fail a request above the bound and check that KeptBytes is unchanged. Both need a malloc that can be made to fail on demand, or a process limit, so they probably belong in a test binary of their own.

@@ -2,7 +2,8 @@
  * Serves libbz2's allocation callbacks from a process-wide list of freed blocks. UseKeptMemory
  * installs the callbacks, which pass every request to one shared Kept. A request takes a listed
  * block of exactly its size or falls back to malloc, and a release lists the block again or frees
- * it when the bound is reached.
+ * it when the bound is reached. If malloc fails for a request within the bound, the listed blocks
+ * are freed and malloc is tried once more, so that idle memory does not make a decoder fail.
  */
 #include "services/bz_memory.h"
 
@@ -22,28 +23,20 @@
     Kept() = default;
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
-    ~Kept()
-    {
-        for (void* block : m_free)
-            std::free(block);
-    }
+    ~Kept() { FreeListed(); }
 
     void* Take(std::size_t size)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::size_t i = 0; i < m_free.size(); ++i)
-                if (SizeOf(m_free[i]) == size) {
-                    void* block = m_free[i];
-                    // The last entry fills the gap, so removal moves nothing else; the list's
-                    // order carries no meaning.
-                    m_free[i] = m_free.back();
-                    m_free.pop_back();
-                    m_bytes -= size;
-                    return static_cast<char*>(block) + kHead;
-                }
+            if (void* block = Unlist(size))
+                return static_cast<char*>(block) + kHead;
         }
         void* block = std::malloc(size + kHead);
+        // A request above the bound is far larger than any decoder's and cannot match a listed
+        // block, so it does not cost the others what is kept.
+        if (!block && size <= kKeptBytes)
+            block = TakeAfterFailure(size);
         if (!block)
             return nullptr;
         *static_cast<std::size_t*>(block) = size;
@@ -80,6 +73,45 @@
 
 private:
     static std::size_t SizeOf(void* block) { return *static_cast<std::size_t*>(block); }
+
+    // Removes a block of exactly this size from the list and returns it, head included, or nullptr
+    // if there is none. The caller holds m_mutex.
+    void* Unlist(std::size_t size)
+    {
+        for (std::size_t i = 0; i < m_free.size(); ++i)
+            if (SizeOf(m_free[i]) == size) {
+                void* block = m_free[i];
+                // The last entry fills the gap, so removal moves nothing else; the list's
+                // order carries no meaning.
+                m_free[i] = m_free.back();
+                m_free.pop_back();
+                m_bytes -= size;
+                return block;
+            }
+        return nullptr;
+    }
+
+    // Frees every listed block. The caller holds m_mutex, except in the destructor.
+    void FreeListed()
+    {
+        for (void* block : m_free)
+            std::free(block);
+        m_free.clear();
+        m_bytes = 0;
+    }
+
+    // The second and last try for a block, head included, once malloc has failed.
+    void* TakeAfterFailure(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have released a block of this size since the list was searched.
+        if (void* block = Unlist(size))
+            return block;
+        // Freed under the lock, so that another thread whose malloc failed too waits until the
+        // memory is back. It then tries malloc again even if it finds the list empty.
+        FreeListed();
+        return std::malloc(size + kHead);
+    }
 
     std::mutex m_mutex;
     std::vector<void*> m_free;
